The corpus test reads each real message in the plain line form, but mail files, restore files and raw fetched lines hold the stored form, where a line beginning with "." gets a second "." and a final "." may end the message. A mistake in reading that form would go unnoticed here. Each installed corpus message should also be read in the stored form, with and without the end mark, and match the same Python expectations. Body lines that begin with a dot should read alike in both forms. The existing plain-form checks must stay.

ReadsLikePython builds its TKaMsgClient with LineForm::Plain, reads the header and the body, and compares seven fields with what Python's email package reads. This is a good check of the structure and decoding work, because the messages are real and the expected values come from another implementation. It says nothing about the other line form, however.

That other form matters more in daily use. TKaMsgClient takes LineForm::Stored by default, and the stored form is what the mail files, the restore file of a send and the raw lines kept from a fetch hold. In it, a line that begins with "." has a second "." in front, and a last line "." ends the message. A reader that fails to remove the extra dot, or that hands the end mark on as body text, can pass every comparison in this test today.

The corpus is well suited to closing this gap, because the expected values do not depend on the line form. Dot-stuffing is a reversible transport step, so the subject, the addresses, the date, the preamble digest and the part digests have to be the same after it. I can therefore produce the stored form from the lines already loaded and keep using corpus-expectations.json as it stands.

I do the stuffing in the test, in a small storedForm helper, and do not go through WriteMessage. The writer builds a message anew from its fields, with its own preamble and its own header lines, so its output is not the corpus message any more. JoinLines would not help either, since it only adds CR LF to each line. The helper prepends a dot where a line starts with one and appends "." when asked.

Take a message with the lines "Subject: a", an empty line and ".hidden". At present only these three lines reach the reader, in the plain form, and the body digest covers 7 bytes. With the stored reading added, the reader also gets "..hidden" in the third place, and the digest still has to cover 7 bytes. A reader that keeps the stuffed dot gives 8 bytes and another SHA-1, and the parts field then fails.

The end mark needs one exception. ReadHeader stops at an empty line or at a line equal to the delimiter, and it returns false only when the lines run out first. For a message whose header is never closed by an empty line, the plain reading gives headerEnded false, whereas the same lines followed by "." give true. This is correct behaviour, so the reading with the mark expects headerEnded to be true and takes every other field from the same expectations.

I do not want to rely on the corpus containing lines that begin with a dot, because I have not established that it does. Without such lines, the stored reading without the end mark is almost the same input as the plain one. A further test therefore puts three lines, ".", ".." and ".hidden", directly after the header and compares the stored reading with the plain reading of the same altered lines. Python's values no longer apply to an altered message, so the plain reading is the reference there.

For a simple text message with an otherwise empty body, those three lines joined by LF are 12 bytes. Stuffed, they become "..", "..." and "..hidden", which are 15 bytes if nobody removes the dots. The size alone already separates a right reading from a wrong one. In a multipart message the inserted lines should land in the preamble, which is also compared by digest.

This comparison is weaker for some messages. The content of a part whose type starts with message/ is probably left out of the comparison, and an encoded body may hide the extra characters. That is acceptable, because the test runs over the whole corpus and the plain text and multipart messages carry the check. The insertion also needs a body, so a message whose header does not end is skipped. In the plain form a "." placed there would itself act as the header delimiter, and the two readings would differ for a reason that has nothing to do with stuffing.

With three tests using the same message, repeating the loading code makes no sense. The fixture gets a SetUp that skips when the message is not installed, asserts that the file opens and then reads the lines and the expectation entry. A skip or a fatal failure in SetUp keeps the test body from running, so the behaviour for a missing corpus package is the same as it is now, including the hint to scripts/install-deps.

The reading itself moves into readAs, which takes the lines by value, because TKaMsgClient keeps a reference to a list it may change. The check that the decoding was not cancelled and the check that every attachment has its file move there and so cover every reading. The cancellation check becomes an EXPECT because the function returns a value, but it still fails the test. The check that Position equals the number of lines stays tied to the plain form, since the interface does not say whether the position ends before or after the end mark.

Accepted differences are now resolved inside the comparison loop, field by field. I move this into wantedOf, which replaces each allowed field with its "ours" value, so that the end mark case can then set headerEnded on the result. An absent field behaves as before: inserting an undefined value into a QJsonObject removes the key, and looking up a missing key gives undefined, which is what the loop gets today. The comparison in expectFields keeps the same seven fields and the same compact JSON text.

oursOf now takes headerEnded as an argument, so that its result has this field from the start and no caller has to insert it afterwards. The date key check stays in ReadsLikePython only. It works on the raw Date value and the two date readers, so repeating it for another line form would prove nothing new.

Test names of the existing cases do not change, because the fixture, the parameter and the plain test keep theirs; the two further tests run for the same parameters. What they pin down is that the stored form gives Python's values without the mark, that the mark adds nothing but a closed header, and that dot lines in a body read alike in both forms. The cost is a few more readings of each message in the same process, which should be small for a corpus of this kind.

@@ -1,6 +1,7 @@
 // Real messages from two public corpora (Python's email test messages, spamassassin's
 // samples; Debian packages installed by scripts/install-deps) read by our reader in the
-// plain form, compared with what Python's email package reads from them. The expectations
+// plain form and, dot-stuffed here, in the stored form, compared with what Python's email
+// package reads from them. The expectations
 // are made by scripts/make-mime-corpus-expectations.py, which also describes the
 // normalisation done here in the same way; the differences we accept are written down
 // there with their reasons, with the value our reader gives.
@@ -107,9 +108,10 @@
 // What our reader gives, in the shape of the expectations. The content of a part without
 // a Content-Type line is compared where the expectation has it: in a digest such a part
 // is an enclosed message, handed on as it stands.
-QJsonObject oursOf(const TIdMessage &msg, const QJsonArray &expectedParts)
+QJsonObject oursOf(const TIdMessage &msg, bool headerEnded, const QJsonArray &expectedParts)
 {
     QJsonObject out{
+        {QStringLiteral("headerEnded"), headerEnded},
         {QStringLiteral("subject"), fold(msg.Subject)},
         {QStringLiteral("from"), msg.From.IsEmpty() ? QJsonArray() : QJsonArray{pair(msg.From)}},
         {QStringLiteral("to"), pairs(msg.Recipients)},
@@ -145,6 +147,55 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The lines of a message in the stored form: a second "." in front of every line that
+// begins with one and, with withEndMark, the line "." that ends the message.
+QList<QByteArray> storedForm(QList<QByteArray> lines, bool withEndMark)
+{
+    for (QByteArray &line : lines) {
+        if (line.startsWith('.'))
+            line.prepend('.');
+    }
+    if (withEndMark)
+        lines.append(QByteArray("."));
+    return lines;
+}
+
+// Reads the lines in the given form; the result has the shape of the expectations.
+QJsonObject readAs(QList<QByteArray> lines, LineForm form, const QJsonObject &expected)
+{
+    TIdMessage msg;
+    TKaMsgClient client(lines, form);
+    const bool headerEnded = client.ReadHeader(msg, ".");
+    client.ReadBody(msg);
+    EXPECT_FALSE(client.Cancelled());
+    if (form == LineForm::Plain)
+        EXPECT_EQ(client.Position(), lines.size());
+    for (const auto &part : msg.MessageParts) {
+        if (const TIdAttachment *attachment = part->AsAttachment()) {
+            EXPECT_TRUE(QFileInfo(attachment->StoredPathName).isFile()) << "no file for " << attachment->FileName.toStdString();
+        }
+    }
+    return oursOf(msg, headerEnded, expected.value(QStringLiteral("parts")).toArray());
+}
+
+// The expectation of a message with our reader's value in each accepted difference.
+QJsonObject wantedOf(const QJsonObject &expected)
+{
+    const QJsonObject allowed = expected.value(QStringLiteral("allowedDifferences")).toObject();
+    QJsonObject want = expected;
+    for (auto it = allowed.begin(); it != allowed.end(); ++it)
+        want.insert(it.key(), it.value().toObject().value(QStringLiteral("ours")));
+    return want;
+}
+
+void expectFields(const QJsonObject &ours, const QJsonObject &want)
+{
+    for (const QString &field : {QStringLiteral("headerEnded"), QStringLiteral("subject"), QStringLiteral("from"), QStringLiteral("to"),
+                                 QStringLiteral("date"), QStringLiteral("parts"), QStringLiteral("preamble")}) {
+        EXPECT_EQ(compact(ours.value(field)), compact(want.value(field))) << field.toStdString();
+    }
+}
+
 QString corpusName(const QString &path)
 {
     const QString prefix = path.contains(QStringLiteral("spamassassin")) ? QStringLiteral("spamassassin_")
@@ -161,8 +212,24 @@
     return paths;
 }
 
+// One corpus message: its lines as they are in the file, and its expectation.
 class Corpus : public ::testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override
+    {
+        const QString path = QString::fromStdString(GetParam());
+        if (!QFileInfo::exists(path)) {
+            GTEST_SKIP() << path.toStdString() << " is not installed (scripts/install-deps installs it)";
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        m_lines = ReadLines(file);
+        m_expected = expectations().value(path).toObject();
+    }
+
+    QList<QByteArray> m_lines;
+    QJsonObject m_expected;
 };
 
 } // namespace
@@ -186,41 +253,46 @@
 
 TEST_P(Corpus, ReadsLikePython)
 {
-    const QString path = QString::fromStdString(GetParam());
-    if (!QFileInfo::exists(path)) {
-        GTEST_SKIP() << path.toStdString() << " is not installed (scripts/install-deps installs it)";
-    }
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = ReadLines(file);
     // The list's date key of a real Date field is the instant the full parser reads.
-    const QByteArray rawDate = headerValue(lines.join('\n') + '\n', "Date").value_or(QByteArray());
+    const QByteArray rawDate = headerValue(m_lines.join('\n') + '\n', "Date").value_or(QByteArray());
     const QDateTime parsedDate = parseMessageDate(rawDate);
     EXPECT_EQ(messageDateKey(rawDate), parsedDate.isValid() ? parsedDate.toMSecsSinceEpoch() : kNoMessageDate)
         << rawDate.constData();
-    TIdMessage msg;
+    expectFields(readAs(m_lines, LineForm::Plain, m_expected), wantedOf(m_expected));
+}
+
+// The stored form of a message reads as the message itself, with and without its end mark.
+TEST_P(Corpus, ReadsStoredFormLikePython)
+{
+    QJsonObject want = wantedOf(m_expected);
+    {
+        SCOPED_TRACE("without the end mark");
+        expectFields(readAs(storedForm(m_lines, false), LineForm::Stored, m_expected), want);
+    }
+    // The end mark also ends a header that no empty line ends.
+    want.insert(QStringLiteral("headerEnded"), true);
+    SCOPED_TRACE("with the end mark");
+    expectFields(readAs(storedForm(m_lines, true), LineForm::Stored, m_expected), want);
+}
+
+// Lines that begin with "." put at the start of the body: the stored form gives what the
+// plain form gives, whether or not the message has such lines of its own.
+TEST_P(Corpus, ReadsDotLinesAlikeInBothForms)
+{
+    QList<QByteArray> lines = m_lines;
+    TIdMessage header;
     TKaMsgClient client(lines, LineForm::Plain);
-    const bool headerEnded = client.ReadHeader(msg, ".");
-    client.ReadBody(msg);
-    ASSERT_FALSE(client.Cancelled());
-    EXPECT_EQ(client.Position(), lines.size());
-    for (const auto &part : msg.MessageParts) {
-        if (const TIdAttachment *attachment = part->AsAttachment()) {
-            EXPECT_TRUE(QFileInfo(attachment->StoredPathName).isFile()) << "no file for " << attachment->FileName.toStdString();
-        }
-    }
-
-    const QJsonObject expected = expectations().value(path).toObject();
-    const QJsonObject allowed = expected.value(QStringLiteral("allowedDifferences")).toObject();
-    QJsonObject ours = oursOf(msg, expected.value(QStringLiteral("parts")).toArray());
-    ours.insert(QStringLiteral("headerEnded"), headerEnded);
-    for (const QString &field : {QStringLiteral("headerEnded"), QStringLiteral("subject"), QStringLiteral("from"), QStringLiteral("to"),
-                                 QStringLiteral("date"), QStringLiteral("parts"), QStringLiteral("preamble")}) {
-        QJsonValue want = expected.value(field);
-        if (allowed.contains(field))
-            want = allowed.value(field).toObject().value(QStringLiteral("ours"));
-        EXPECT_EQ(compact(ours.value(field)), compact(want)) << field.toStdString();
+    if (!client.ReadHeader(header, ".")) {
+        GTEST_SKIP() << "the header does not end, so there is no body to put the lines into";
+    }
+    qsizetype at = client.Position();
+    for (const QByteArray &line : {QByteArray("."), QByteArray(".."), QByteArray(".hidden")})
+        lines.insert(at++, line);
+
+    const QJsonObject plain = readAs(lines, LineForm::Plain, m_expected);
+    for (const bool withEndMark : {false, true}) {
+        SCOPED_TRACE(withEndMark ? "with the end mark" : "without the end mark");
+        expectFields(readAs(storedForm(lines, withEndMark), LineForm::Stored, m_expected), plain);
     }
 }
 
